When the operator changes a party through the finder's change button and gives it a new name, the party list is read again, but the boxes that already hold that party keep the old name. The entry page then shows a name that no longer belongs to the chosen code, and the pending and query pages go on searching for the old name. After the change window closes, each of these boxes that named the party should show its new name. On the pending and query pages this applies where the kind has the party chooser. Other text must stay as it is.

btnGhsModiClick opens the window named by modiWindow and, once it has closed, calls requery on the party list. That brings the list up to date and nothing else. The text in entry->partyBox was written when the party was chosen, and the boxes of the pending and query pages may hold a party name as well. A rename in the change window reaches none of them.

On the entry page the result is a box and a code that disagree. Suppose the chosen code is G003 and the box reads 东方商行. The operator opens the change window, renames the party to 东方贸易 and closes it. Under the present lines the list shows 东方贸易, while the box still reads 东方商行 and the current code is still G003. Saving checks that the box names a party, so the stale text probably gets a valid choice refused. With the new lines the box reads 东方贸易 and the code stays G003.

The search pages have a milder form of the same fault. If tGhsname3 on a query page holds 东方商行, the next search still builds its pattern from that text. The chooser, opened at that moment, would offer the party only under 东方贸易. After the change the box holds 东方贸易, which is the text that picking the party again would write. I do not start a search from here, because the operator is on the entry page and has asked only for a change of the party.

The link between a box and its party has to be established before the window opens, because after the rename the old name no longer finds the party. I therefore collect each box together with the code its text names, show the window, requery the list, and then ask partyNameOf for the present name of each code. Taking the old name from the list's current row would be an alternative, but it assumes that the change window touches only that row. Going by code does not depend on which party the operator ends up changing.

For the entry box the code in partySource.current takes precedence, provided its name matches the text. partyCodeNamed answers an empty code when two parties share a name, so a search by name alone would miss a party that the operator has clearly chosen. If the text does not match the current code, for instance because the operator has typed another party's full name, the search by name decides. The current code itself is never written here, since a rename does not change which party is chosen.

Several cases must leave the text alone. An empty box, a fragment typed as a search key, and a chooser word such as 全部供货商 normally name no party, so their code is empty and the box is skipped. If the party no longer exists after the window closes, partyNameOf gives an empty name and the old text remains, which is better than silently blanking the box. The names are compared trimmed, so closing the window without a rename does not rewrite a box over stray spaces.

I include the pending and query boxes only when partyChooser exists. In kinds without a chooser those boxes are probably general search keys, and replacing their text because it happens to equal a party name would be surprising. Writing with setText is safe for the finder and the chooser, because their typing handlers are connected to textEdited, which setText does not fire. The lookups cost a few small queries per click on the change button, which is negligible beside opening a window.

A test should choose a party on the entry page, put the same name in a query page's box, let the change window rename the party, and check that both boxes show the new name and the current code is unchanged. A second test should give two parties the same name, choose one and rename it, which pins down the precedence of the current code. A third should close the window without changing anything, with a name fragment in the pending box and 全部供货商 in the query box, and expect both texts untouched.

@@ -4,11 +4,14 @@
  * partySource.current. On the pending and query pages the chooser writes a name or one of its
  * words into the active page's box and searches at once. buildChooser creates partyChooser before
  * connecting the handlers that use it.
+ * A party renamed in the change window is renamed in the boxes that name it too, so that no box
+ * keeps a name the party list no longer has.
  */
 #include "coreui/docframe.h"
 
 #include "core/loginstate.h"
 #include "core/textutil.h"
+#include "coreui/partyfinder.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/forms.h"
 
@@ -21,6 +24,25 @@
 // The frame's party: the entry page's finder and the chooser of the
 // pending and query pages.
 
+namespace {
+// A party box and the code of the party its text names (empty when it names none).
+struct NamedBox {
+    QLineEdit* box;
+    QString code;
+};
+
+NamedBox namedBox(const PartySource& p, QLineEdit* box, const QString& chosen = {})
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return {box, QString()};
+    // Parties may share a name, which then finds no code: the chosen party goes first.
+    if (!chosen.isEmpty() && partyNameOf(p, chosen).trimmed() == text)
+        return {box, chosen};
+    return {box, partyCodeNamed(p, text)};
+}
+}  // namespace
+
 void TF_DocFrame::setGhsList(const QString& order)
 {
     if (entry->partyFinder)
@@ -74,13 +96,27 @@
 
 void TF_DocFrame::btnGhsModiClick()
 {
-    if (!m_kind.partySource.list)
-        return;
-    db::Dataset& q = *m_kind.partySource.list;
+    const PartySource& p = m_kind.partySource;
+    if (!p.list)
+        return;
+    db::Dataset& q = *p.list;
     if (!q.active() || q.isEmpty())
         return;
-    Forms::showByClassName(m_kind.partySource.modiWindow);
+    // The codes are taken before the window opens: a party renamed there is no longer found by
+    // the name its boxes still show.
+    QList<NamedBox> boxes{namedBox(p, entry->partyBox, p.current ? *p.current : QString())};
+    if (partyChooser) {
+        boxes << namedBox(p, pending->tGhsName);
+        for (DocQueryPage* page : queryPages)
+            boxes << namedBox(p, page->tGhsname3);
+    }
+    Forms::showByClassName(p.modiWindow);
     q.requery();
+    for (const NamedBox& b : boxes) {
+        const QString name = b.code.isEmpty() ? QString() : partyNameOf(p, b.code).trimmed();
+        if (!name.isEmpty() && name != b.box->text().trimmed())
+            b.box->setText(name);
+    }
 }
 
 void TF_DocFrame::buildChooser()
